Reading and writing a JEDEC fuse map handles the fuses one at a time. Every digit of an L field goes through its own checks and store. Writing tests and appends fuses singly and formats each group's start number with snprintf. The fuse checksum and the transmission sum also advance one fuse or one byte per step. This is the bulk of the work for any map, so make these paths cheaper. Parsed fuses, error texts and line numbers, both checksums and the written text must stay exactly as they are today.

The time in this code goes where the data is, and the data is the fuses. There are five loops whose length follows the size of the map or the file: the digit loop of an L field, the packing loop in fuseChecksum, the group loop in write, and the two loops that add up the transmission sum. Each of them handles one fuse or one character per step, so these are the places I want to make cheaper.

The digit loop does the most per fuse. For each digit it calls skipSpace, tests for the end of the text and for '*', calls bit, tests the result, compares fuse with fuses_.size() and stores one byte. The store goes through a uint8_t pointer, and such a store may alias anything, including the parser's own members. The compiler therefore probably has to reload i_ and the view after every fuse instead of keeping them in registers.

Fuse digits suit a word at a time. '0' is 0x30 and '1' is 0x31, so a byte is a fuse digit exactly when clearing its lowest bit leaves 0x30. Eight characters loaded as a uint64_t can be checked with one mask and one comparison, and the same word masked with 0x01 in every byte is already the eight fuse values. Both the load and the store go through std::memcpy, so alignment does not matter. The bytes keep their places in memory, so the byte order of the machine does not matter here either.

I put this into a private member, storeDigits. It takes the start fuse, copies the data pointers into locals and limits the run to the smaller of the characters left and the fuses left. It stores whole words while they hold only digits, then single digits, and moves i_ once at the end. It stops at the first character that is not a digit, so white space and '*' remain the business of the loop around it, which still calls skipSpace and tests for '*' as before.

The error behaviour needs the most care. When storeDigits returns 0, either the current character is not a digit or there is no fuse left. The loop then calls bit: a negative result gives error(i_) as today, and otherwise the digit has no fuse to go to, which gives FuseOutOfRange with the line of i_ - 1. The present order is the same, because it checks the digit before the range. A stray letter past the last fuse is still a format error and not a range error.

Take a map of 2194 fuses and a field that starts at fuse 2190 with the digits 11111. Today the loop stores fuses 2190 to 2193, then reads the fifth digit, finds fuse equal to 2194 and returns FuseOutOfRange. With storeDigits the run is limited to four, so no word is tried and the same four fuses are stored singly. The next pass gets 0, bit consumes the fifth digit, and the same error names the same line. The fuses stored before the failure are also the same, which matters if a caller looks at the span after a failed read.

fuseChecksum packs eight fuses into a byte with eight shifts and two bound tests per fuse. One multiplication does the same: after masking each byte to its low bit, a suitable constant moves fuse k to bit 56 + k, and no two partial products land on the same bit, so nothing carries. Here the byte order does count, because fuse 0 is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. I pick the constant with std::endian, 0x0102040810204080 or 0x8040201008040201, so both cases use the same expression.

For the fuses 1, 0, 0, 0, 0, 0, 0, 1 the present inner loop builds 0x81, and the multiplication leaves 0x81 in the top byte. A last short group 1, 0, 1 never reaches the word loop and is packed singly to 0x05, as now. The running sum becomes a uint32_t that is cut to 16 bits on return. That gives the same result even if it wraps, since 65536 divides two to the 32nd.

In write, the group loop looks for a 1 fuse by fuse, formats the start number with std::snprintf and appends each digit to the string separately. For a full group, or-ing four words and masking the result answers the first question without a branch per fuse. The line itself is built in a local buffer and appended once. Its digits come from the same masking, combined with 0x30 in every byte. Only the low bit of each fuse counts in both places today, and the mask keeps that rule.

The number format must not change: "%.5zu" pads to at least five digits and does not cut longer numbers. std::to_chars gives the plain decimal digits, and zeros go in front while there are fewer than five. Start 32 is still written as 00032, and a start of 100000 would keep its six digits. The buffer has room for twenty digits, which is the most a 64-bit size_t needs, besides the prefix, the space, 32 fuse digits and CR LF.

The rule for the last group also stays: a group shorter than 32 is always written, while a full group is written only if it holds a 1. A map of 2194 fuses ends with a group of 18 at 02176. That line now comes from two words and two single digits, and it appears even when all 18 are 0. A map whose length is a multiple of 32 has no short group, so an all-zero final group is left out, exactly as the present comparison i + 32 > fuses.size() decides.

The transmission sum is the last byte loop, and it exists once in reading and once in writing. Both now call byteSum, which adds neighbouring bytes into four 16-bit lanes and sums the lanes with one multiplication. A word adds at most 2040, so no lane overflows. In finish the range is still inclusive at both ends, hence the length etx + 1 - stx. The comparison with the four digits after ETX is unchanged.

I considered only moving members into locals and leaving vectorisation to the compiler. That would help the digit loop somewhat, but its exit on a non-digit makes vectorisation unlikely, and the result would depend on the optimisation level. Processor intrinsics would tie the code to one architecture. Plain uint64_t arithmetic needs nothing beyond the standard library, and the helpers remain small enough to check by hand. The public functions keep their signatures, so the save and convert code that works with this namespace needs no change.

Tests should pin equality rather than speed. Digit runs of lengths around 8 and 32, runs broken by white space in the middle of a word, a stray character at each position of a word, and a run that crosses the end of the fuses should give the expected fuses, error and line. fuseChecksum should be compared with a simple fuse-by-fuse sum for lengths 0 to 40, including fuse bytes whose upper bits are set. A written map should match a fixed text with a short last group and should read back to the same fuses.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "catalog/logic_devices.h"
 
@@ -23,6 +26,68 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fuses and their digits are handled eight at a time, as the bytes of one word.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;     // the fuse value in every byte
+constexpr uint64_t kZeroDigits = 0x3030303030303030;  // '0' in every byte
+// Multiplying a word of fuse values by this puts fuse k into bit 56 + k; no two partial products
+// meet in one bit, so nothing carries.
+constexpr uint64_t kPackFuses =
+    std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+// Fuses in one L field of a written file.
+constexpr size_t kGroup = 32;
+
+uint64_t loadWord(const void* from) {
+    uint64_t w;
+    std::memcpy(&w, from, kWord);
+    return w;
+}
+void storeWord(void* to, uint64_t w) { std::memcpy(to, &w, kWord); }
+
+// The sum of the bytes modulo 65536.
+uint16_t byteSum(std::string_view bytes) {
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+    uint32_t sum = 0;
+    size_t i = 0;
+    for (; bytes.size() - i >= kWord; i += kWord) {
+        const uint64_t w = loadWord(bytes.data() + i);
+        // Four 16-bit lanes of two bytes each; the multiplication adds them up in the top lane.
+        const uint64_t pairs = (w & kEvenBytes) + (w >> 8 & kEvenBytes);
+        sum += uint32_t(pairs * 0x0001000100010001 >> 48);
+    }
+    for (; i < bytes.size(); ++i) sum += uint8_t(bytes[i]);
+    return uint16_t(sum);
+}
+
+// Whether any of the kGroup fuses from `group` on is 1.
+bool holdsOne(const uint8_t* group) {
+    uint64_t w = 0;
+    for (size_t k = 0; k < kGroup; k += kWord) w |= loadWord(group + k);
+    return (w & kLowBits) != 0;
+}
+
+// Appends the L field of one group of at most kGroup fuses, with its CR LF.
+void appendGroup(std::string& s, size_t start, std::span<const uint8_t> group) {
+    char number[20];
+    const size_t digits = size_t(std::to_chars(number, number + sizeof number, start).ptr - number);
+    char line[2 + sizeof number + 1 + kGroup + 2];
+    char* p = line;
+    *p++ = '*';
+    *p++ = 'L';
+    // The start fuse has at least five digits, e.g. *L00032.
+    for (size_t width = digits; width < 5; ++width) *p++ = '0';
+    p = std::copy_n(number, digits, p);
+    *p++ = ' ';
+    size_t k = 0;
+    for (; group.size() - k >= kWord; k += kWord)
+        storeWord(p + k, (loadWord(group.data() + k) & kLowBits) | kZeroDigits);
+    for (; k < group.size(); ++k) p[k] = char('0' + (group[k] & 1));
+    p += k;
+    *p++ = '\r';
+    *p++ = '\n';
+    s.append(line, size_t(p - line));
+}
 
 class Parser {
 public:
@@ -76,11 +141,14 @@
                 for (;;) {
                     skipSpace();
                     if (i_ >= t_.size() || t_[i_] == '*') break;
-                    const int v = bit();
-                    if (v < 0) return error(i_);
+                    if (const size_t stored = storeDigits(fuse)) {
+                        fuse += stored;
+                        continue;
+                    }
+                    // Nothing stored: this is no fuse digit, or no fuse is left for it.
+                    if (bit() < 0) return error(i_);
                     // The error names the line of the bit that falls past the span.
-                    if (fuse >= fuses_.size()) return FileError{msg::FuseOutOfRange, 0, lineOf(t_, i_ - 1), {}};
-                    fuses_[size_t(fuse++)] = uint8_t(v);
+                    return FileError{msg::FuseOutOfRange, 0, lineOf(t_, i_ - 1), {}};
                 }
                 setAny_ = true;
                 break;
@@ -150,10 +218,9 @@
             return FileError{msg::FuseChecksum, 0, lineOf(t_, checksumAt), {}};
         if (i_ < t_.size() && t_[i_] == kEtx && stx != std::string_view::npos) {
             const size_t etx = i_;
-            uint16_t sum = 0;
             // The sum runs over every byte from STX to ETX inclusive, modulo 65536; fewer than
             // four hex digits after ETX, or 0000, skip the comparison.
-            for (size_t k = stx; k <= etx; ++k) sum = uint16_t(sum + uint8_t(t_[k]));
+            const uint16_t sum = byteSum(t_.substr(stx, etx + 1 - stx));
             uint32_t v = 0;
             int digits = 0;
             for (size_t k = etx + 1; k < t_.size() && digits < 4 && hexdigits::kValue[uint8_t(t_[k])] >= 0; ++k, ++digits)
@@ -174,6 +241,26 @@
     int bit() {
         if (i_ < t_.size() && (t_[i_] == '0' || t_[i_] == '1')) return t_[i_++] - '0';
         return -1;
+    }
+    // Stores the run of fuse digits at i_ into the fuses from `fuse` on and moves i_ past it. The
+    // run ends at the first other character, the end of the text or the last fuse; returns its
+    // length.
+    size_t storeDigits(uint64_t fuse) {
+        if (fuse >= fuses_.size()) return 0;
+        // Locals, because a store through a uint8_t pointer could change any member.
+        const char* const from = t_.data() + i_;
+        uint8_t* const to = fuses_.data() + size_t(fuse);
+        const size_t most = std::min(t_.size() - i_, fuses_.size() - size_t(fuse));
+        size_t n = 0;
+        for (; most - n >= kWord; n += kWord) {
+            const uint64_t w = loadWord(from + n);
+            // '0' and '1' differ in the lowest bit only.
+            if ((w & ~kLowBits) != kZeroDigits) break;
+            storeWord(to + n, w & kLowBits);
+        }
+        for (; n < most && (from[n] == '0' || from[n] == '1'); ++n) to[n] = uint8_t(from[n] - '0');
+        i_ += n;
+        return n;
     }
     std::optional<uint64_t> decimal() {
         uint64_t v = 0;
@@ -252,15 +339,16 @@
 }
 
 uint16_t fuseChecksum(std::span<const uint8_t> fuses) {
-    uint16_t sum = 0;
-    for (size_t i = 0; i < fuses.size(); i += 8) {
-        uint8_t b = 0;
-        // Packs fuse i+k into bit k of one byte, low bit of each fuse only, and sums the bytes
-        // modulo 65536; e.g. a last short group 1, 0, 1 gives byte 0x05, padded with zeros.
-        for (size_t k = 0; k < 8 && i + k < fuses.size(); ++k) b = uint8_t(b | (fuses[i + k] & 1) << k);
-        sum = uint16_t(sum + b);
-    }
-    return sum;
+    uint32_t sum = 0;
+    size_t i = 0;
+    // Packs fuse i+k into bit k of one byte, low bit of each fuse only, and sums the bytes
+    // modulo 65536.
+    for (; fuses.size() - i >= kWord; i += kWord)
+        sum += uint32_t((loadWord(fuses.data() + i) & kLowBits) * kPackFuses >> 56);
+    // A last short group is padded with zeros; e.g. 1, 0, 1 gives byte 0x05.
+    uint8_t b = 0;
+    for (size_t k = 0; i + k < fuses.size(); ++k) b = uint8_t(b | (fuses[i + k] & 1) << k);
+    return uint16_t(sum + b);
 }
 
 std::optional<LogicDevice> logicDevice(uint8_t type) {
@@ -289,28 +377,20 @@
     // F0 ahead of the L fields makes every unwritten fuse 0, which lets all-zero groups be left
     // out.
     s += header.security.value_or(false) ? "*G1\r\n*F0\r\n" : "*G0\r\n*F0\r\n";
-    for (size_t i = 0; i < fuses.size(); i += 32) {
-        const size_t n = std::min<size_t>(32, fuses.size() - i);
-        const bool last = i + 32 > fuses.size();
+    for (size_t i = 0; i < fuses.size(); i += kGroup) {
+        const auto group = fuses.subspan(i, std::min(kGroup, fuses.size() - i));
         // A group is written when it holds a 1, or when it is a final group shorter than 32.
-        bool any = last;
-        for (size_t k = 0; k < n && !any; ++k) any = fuses[i + k] & 1;
-        if (!any) continue;
-        // %.5zu pads the start fuse to five digits, e.g. *L00032.
-        std::snprintf(field, sizeof field, "*L%.5zu ", i);
-        s += field;
-        for (size_t k = 0; k < n; ++k) s += char('0' + (fuses[i + k] & 1));
-        s += "\r\n";
+        if (group.size() == kGroup && !holdsOne(group.data())) continue;
+        appendGroup(s, i, group);
     }
     // With F0, unwritten groups are all 0 and add nothing to the sum.
     std::snprintf(field, sizeof field, "*C%.4X\r\n", unsigned(fuseChecksum(fuses)));
     s += field;
     s += '*';
     s += kEtx;
-    uint16_t sum = 0;
     // The transmission sum covers every character from STX through ETX, the same span finish adds
     // up on reading.
-    for (char c : s) sum = uint16_t(sum + uint8_t(c));
+    const uint16_t sum = byteSum(s);
     // Four upper-case hex digits right after ETX.
     std::snprintf(field, sizeof field, "%.4X\r\n", unsigned(sum));
     s += field;
